When a diagnostic record of an ODBC handle is too long for the message buffer, the user sees only the return code, and the records after it are lost too. Such a record should be shown in full, or at least as far as it could be read, and the later records should still follow. When the report's initial buffers cannot be allocated, the user should see the out-of-memory message instead of nothing.

The loop in InformaErrorODBC gives SQLGetDiagRec a size of MIDA_MISSATGE_DIAGNOSTIC - 1 and treats any result other than SQL_SUCCESS as the end: it passes the code, unless it is SQL_NO_DATA, to InformaRetornODBC and breaks. But SQL_SUCCESS_WITH_INFO from this function means that the record was read and its text was cut to fit. So the most detailed errors, such as a driver quoting a long statement, are the ones that get lost, and every record after them is lost as well. Separately, if either calloc fails, the function frees both pointers and returns without showing anything. Many callers across the ODBC units rely on this function as their only report of a failure, so silence there is misleading.

The simplest repair would be to accept SQL_SUCCESS_WITH_INFO and show the cut text. That keeps the loop going, but the end of a long message often holds the useful part. The call already fills longitud with the full length, and records stay on the handle, so the same number can be read again into a larger buffer. A bigger fixed size would only move the limit. I keep the first read as it is and allocate more only when a text does not fit. The larger buffer then serves the following records too.

MIDA_MISSATGE_DIAGNOSTIC is 512, so the size passed is 511 and a text of up to 510 bytes fits with its closing zero. Take a 600-byte record followed by a short one. At present the first read returns SQL_SUCCESS_WITH_INFO, the code is reported and neither record appears. With the new lines, longitud is 600, which is at least mida (511), so 602 zeroed bytes are allocated, mida becomes 601 and the second read brings the whole text. The loop then goes on to the short record. A 511-byte text is the first that needs the second read, and it gets a mida of 512. The spare zero byte beyond mida is kept in both buffers.

The length is a SQLSMALLINT, so longitud + 1 must not pass INT16_MAX; a longitud equal to that limit skips the second read. In that case, or when the larger calloc fails, the cut text is still in missatge and is shown. The same holds if the second read reports a cut again, which is why it is tried only once per record. If the second read returns an error, its code is reported and the loop ends, as for any other error. A caller will notice one more difference: the box with the SQL_SUCCESS_WITH_INFO code no longer appears for a cut record.

For the initial allocation failure, MostraSenseMemoria fits because it never throws. Tests should pin a text of 510 bytes, one of 511, and a long record followed by a short one, checking that both appear in order. They need a driver or a substitute that produces such records.

@@ -85,6 +85,8 @@
     }
     SQLCHAR *estat = static_cast<SQLCHAR *>(calloc(MIDA_ESTAT_DIAGNOSTIC, 1));
     SQLCHAR *missatge = static_cast<SQLCHAR *>(calloc(MIDA_MISSATGE_DIAGNOSTIC, 1));
+    // The size given to ODBC; the buffer has one byte more, which stays zero.
+    SQLSMALLINT mida = MIDA_MISSATGE_DIAGNOSTIC - 1;
     if (estat && missatge)
     {
         // Records are numbered from 1 and stay on the handle until its next call, so raising the
@@ -93,10 +95,26 @@
         {
             SQLINTEGER natiu = 0;
             SQLSMALLINT longitud = 0;
-            SQLRETURN r = SQLGetDiagRec(tipus, handle, registre, estat, &natiu, missatge,
-                                        MIDA_MISSATGE_DIAGNOSTIC - 1, &longitud);
+            SQLRETURN r = SQLGetDiagRec(tipus, handle, registre, estat, &natiu, missatge, mida,
+                                        &longitud);
+            // SQL_SUCCESS_WITH_INFO is a text cut to the buffer, and `longitud` its whole length:
+            // the same record is read once more with room for all of it.
+            if (r == SQL_SUCCESS_WITH_INFO && longitud >= mida && longitud < INT16_MAX)
+            {
+                SQLCHAR *gran =
+                    static_cast<SQLCHAR *>(calloc(static_cast<size_t>(longitud) + 2, 1));
+                if (gran)
+                {
+                    free(missatge);
+                    missatge = gran;
+                    mida = static_cast<SQLSMALLINT>(longitud + 1);
+                    r = SQLGetDiagRec(tipus, handle, registre, estat, &natiu, missatge, mida,
+                                      &longitud);
+                }
+            }
             if (r == SQL_NO_DATA) break;
-            if (r != SQL_SUCCESS)
+            // A text that is still cut is shown as far as it goes; it does not end the loop.
+            if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
             {
                 InformaRetornODBC(r);
                 break;
@@ -109,6 +127,8 @@
             MostraRegistre(e, reinterpret_cast<char *>(missatge));
         }
     }
+    else
+        MostraSenseMemoria();
     free(estat);
     free(missatge);
 }
